On a file system that cannot allocate space in advance, Reserve reports success whatever is asked of it. The caller then believes a frame fits when the disk is nearly full or the process's file-size limit is close, and the recording can end up cut short. In that situation, Reserve should still return the usual out-of-space or file-too-large code when the free space or the file-size limit visibly cannot hold the requested end. If there are no usable figures, or the output is not a regular file, it should keep succeeding. File systems that can allocate should behave as they do today.

Reserve calls posix_fallocate for the part of the file between m_nReserved and end, repeats the call on EINTR, and records the new end when the call succeeds. The final return passes an error on only if NoRoom accepts it, which means ENOSPC, EFBIG or EDQUOT. Every other error becomes 0, under the comment that a file system that cannot reserve at all is written as it comes.

Tolerating that case is right, because a recording should not be refused just because the file system lacks an allocation call. The trouble is that 0 then has two meanings: the room is there, or nobody has looked. The class is documented as returning a negative code when the disk, the quota or the file-size limit has no room, and writers reserve for each frame and for the file's end before they mux the frame. On such a file system that precaution has no effect, and the first sign of a full disk is a failed write.

A concrete case shows it. Suppose posix_fallocate returns EOPNOTSUPP, m_nEnd is 1000000, blocks are 4096 bytes, and 10 blocks are free. Reserve(1050000) gets EOPNOTSUPP, NoRoom is false for it, and the result is 0. Yet a file of 1000000 bytes takes 245 blocks and one of 1050000 bytes takes 257, so 12 more blocks are needed and only 10 exist.

When allocation fails for a reason other than lack of room, I want to ask the system what it can still tell us. fstatvfs gives the free blocks of the file system behind the descriptor, and getrlimit with RLIMIT_FSIZE gives the largest size the process may give a file. Neither call changes the file. In the example above, Reserve then returns AVERROR(ENOSPC). With 12 free blocks instead of 10, it returns 0.

One alternative is to take the room by hand, writing zeros up to end. That would hold the space for real, but it writes the data twice, and on the slow or remote file systems that tend to lack allocation this cost would fall on every frame. It would also have to avoid overwriting bytes the muxer has already written. Another alternative is to return the unsupported error to the caller, but that would refuse recordings that work today. A query is cheap and keeps the current tolerance.

The query has to count only what is still missing. Bytes already written occupy blocks, and so does anything an earlier successful allocation took, so the starting point is the larger of m_nReserved and m_nEnd. Data still waiting in the I/O context's buffer is not in m_nEnd, which is correct here, because it has not reached the file yet and will need room. If end does not go beyond that starting point, there is nothing to find and the answer is 0.

I compare blocks rather than bytes for two reasons. First, a partly filled last block has room that the free-block count does not show: with 1000 bytes written and 4096-byte blocks, Reserve(3000) needs no new block, so it should succeed even with none free. Second, multiplying the free-block count by the block size could overflow for a file system that reports enormous figures, whereas dividing the lengths cannot.

The count I use is f_bavail, the blocks available to an ordinary user, rather than f_bfree, which includes those kept back for the superuser. The unit is f_frsize, since the counts are expressed in it, with f_bsize as a substitute if f_frsize is zero. A privileged process may be refused slightly early, which is the safer mistake for a recording that still needs room for its end.

The file-size limit comes first and gives EFBIG, which NoRoom already recognises. The comparison is strict, because a file may be exactly as long as the limit. If the limit in the earlier example is 1040000, Reserve(1050000) returns AVERROR(EFBIG), while a limit of 1050000 passes on to the free-space question. RLIM_INFINITY means there is no limit.

Missing information must not turn into a refusal. If fstatvfs fails, or reports zero blocks in total as some user-space file systems do, the result stays 0. The same applies when fstat fails or the descriptor is not a regular file: the free space of the file system that holds a device node says nothing about what the device can take. EINTR from fstatvfs is retried, as it already is for the allocation call.

This is an estimate and not a reservation, and the code should say so. Another process can use the free blocks between the check and the write, and the file system's own bookkeeping may need a few more. A quota may also not show in the free count, so exhausting one can still surface as a write error. For that reason m_nReserved must not move after a mere check. If it did, a later call for the same end would return at once and miss a disk that has filled up in the meantime.

Leaving m_nReserved alone has a small cost: each further call tries the allocation again before it queries. That repetition already happens today, and I prefer it to remembering that the file system is unsupported, which would need a new member in the class. The existing comment about errors leaving m_nReserved as it was remains true, and I extend it to say that the question is asked afresh on each call.

Callers see one difference: on a file system without allocation, Reserve can now return AVERROR(ENOSPC) or AVERROR(EFBIG) where it returned 0. Both are codes it already returns elsewhere, so a caller that handles a refused reservation probably needs no change. A successful allocation still records end and returns 0, and an ENOSPC, EFBIG or EDQUOT from posix_fallocate is still returned directly without consulting the new figures.

A test would best substitute posix_fallocate, fstatvfs and getrlimit, since a real file system without allocation is awkward to arrange. With EOPNOTSUPP it should pin 10 free blocks against the needed 12 as ENOSPC, exactly 12 as success, a limit one byte below end as EFBIG, and a limit equal to end as success. It should also check that zero total blocks gives 0, and that a second call for the same end fails once the free count has dropped. One more case should confirm that a successful allocation never reaches the query.

@@ -1,16 +1,21 @@
 /*
  * Writes a recording for FFmpeg through a descriptor of its own. The write-only I/O context calls
  * WritePacket and Seek with this object, and they track the write position and the highest byte
- * written. Reserve allocates disk room ahead of the write position. Close flushes and cuts the
- * file back to the last byte written.
+ * written. Reserve allocates disk room ahead of the write position; where the file system cannot
+ * allocate, it compares the free space and the file-size limit with what is asked. Close flushes
+ * and cuts the file back to the last byte written.
  */
 #include "acquisition/VideoOutputFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -23,9 +28,59 @@
 // The block size of FFmpeg's own file output.
 constexpr int kBufferBytes = 262144;
 
+// How many blocks a file of `bytes` bytes takes up; a partly filled block counts as a whole one.
+std::uint64_t BlocksFor(std::int64_t bytes, std::uint64_t blockSize)
+{
+    const auto length = static_cast<std::uint64_t>(bytes);
+    return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
 bool NoRoom(int error)
 {
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// Whether the process may not let a file grow to `end` bytes. A file of exactly the limit is fine.
+bool OverSizeLimit(std::int64_t end)
+{
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return static_cast<std::uint64_t>(end) > limit.rlim_cur;
+}
+
+// Whether the file system has too few free blocks for the file to grow from `held` to `end` bytes.
+bool TooFewBlocks(int fd, std::int64_t held, std::int64_t end)
+{
+    struct statvfs room{};
+    int ret = 0;
+    do
+        ret = fstatvfs(fd, &room);
+    while (ret != 0 && errno == EINTR);
+    // Some file systems report no figures at all; that is not the same as being full.
+    if (ret != 0 || room.f_blocks == 0)
+        return false;
+    const std::uint64_t blockSize = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+    if (blockSize == 0)
+        return false;
+    // Counted in blocks, so that the rest of a partly filled block is not asked for again and
+    // large figures cannot overflow.
+    return BlocksFor(end, blockSize) - BlocksFor(held, blockSize) > room.f_bavail;
+}
+
+// For a file system that cannot allocate: EFBIG or ENOSPC when the file visibly cannot grow from
+// `held` to `end` bytes, otherwise 0. Nothing is taken, so the answer holds only for the moment.
+int FindShortage(int fd, std::int64_t held, std::int64_t end)
+{
+    if (end <= held)
+        return 0;
+    // The free space around a device node says nothing about the device.
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    if (OverSizeLimit(end))
+        return EFBIG;
+    return TooFewBlocks(fd, held, end) ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -74,10 +129,17 @@
         error = posix_fallocate(m_fd, m_nReserved, end - m_nReserved);
     while (error == EINTR);
     // Only the missing part is allocated: with 1000 bytes reserved, Reserve(5000) asks for 4000
-    // bytes at offset 1000, then records 5000; any error leaves m_nReserved as it was.
-    if (error == 0)
+    // bytes at offset 1000, then records 5000; any error leaves m_nReserved as it was, so the
+    // next call asks afresh.
+    if (error == 0) {
         m_nReserved = end;
-    // A file system that cannot reserve at all is written as it comes.
+        return 0;
+    }
+    // A file system that cannot reserve at all is written as it comes, unless its free space or
+    // the file-size limit already shows that `end` is out of reach. What is written or allocated
+    // so far needs no further room.
+    if (!NoRoom(error))
+        error = FindShortage(m_fd, std::max(m_nReserved, m_nEnd), end);
     return NoRoom(error) ? AVERROR(error) : 0;
 }
 
